The parse tests cover function_parse but say nothing of function_parse_with. The header promises that without a table of names it is exactly function_parse, and a table with no names in it should add nothing either. Please cover both situations, for texts that build a tree and for texts that are refused, so that a drift between the two ways in gets noticed.

The comment at the top of the tests speaks of function_parse alone: the same trees as function_create, and null with a reason for a text too long or holding a NUL. The module has a second way in, function_parse_with, which takes a table of names. Its header says that a null table makes it exactly function_parse, and that its errors are those of function_parse. Nothing in this group of tests holds it to that. Tests for the tables themselves probably exist elsewhere, and whether they already touch this promise still has to be checked, but the comparison belongs beside the parse tests in any case.

I want one test that takes function_parse as the reference and compares both the error and the drawn tree. Writing the expected trees out by hand would repeat what the parse tests are for, and would not state the actual promise, which is equality. The empty table goes through the same comparison as the null one. The header says that a name held by neither table is the same fault at the same place, so a table holding nothing must change nothing. It is also the more interesting of the two, because an implementation may handle null early and still search an empty table.

The cases should be those where a table could plausibly make a difference. With "pi*x", pi is a name that only function_names_math would supply, so without it both ways in must produce the same faulty tree. With "max(x,1)", the comma is an argument separator only for a host's routine of several arguments, so here it has to stay an unknown character. The text "x+1**" with length 3 checks that the length, not the terminator, ends the text, and a null text with length 5 has to read as the empty one.

Refusals matter as much as trees. For FUNCION_MAX_TEXTO + 1 digits, which is 1024 bytes, function_parse gives null and FUNCION_TOO_LONG, and function_parse_with must give the same with either table. For "x\0+1" with length 4 the reason is FUNCION_NUL_BYTE. The helper forma turns a null root into "null", so one comparison serves both outcomes, and a tree returned where null is due still fails. Today neither input is passed to function_parse_with in these tests; with the new test each one is passed twice. Both error variables start at -1, so a call that leaves its error unwritten shows up as long as the other call writes its own. I leave out a text that is both too long and holds a NUL, because the header does not say which reason wins.

The table is created once and released at the end, and a failed creation stops the test before any tree exists. Each tree is destroyed after its comparison, which matters if the suite runs under a leak checker. The opening comment has to mention function_parse_with too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // function_parse: the same trees as function_create, and null with a reason
 // (never the end of the process) for a text too long or holding a NUL.
+// function_parse_with: the same again with no table of names, or an empty one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,4 +68,40 @@
     }
 }
 
+TEST(Parse, WithNoNamesToAddReadsTheSame) {
+    funcion_nombres *vacia = function_names_create();
+    ASSERT_TRUE(vacia != nullptr);
+    const funcion_nombres *const tablas[] = {nullptr, vacia};
+    const std::string largo(FUNCION_MAX_TEXTO + 1, '1');
+    struct Caso {
+        const char *nombre;
+        const char *texto;
+        std::size_t largo;
+    };
+    const Caso casos[] = {
+        {"a null text", nullptr, 5},
+        {"a call", "2*sin(x)", 8},
+        {"cut by its length", "x+1**", 3},
+        {"a name in no table", "pi*x", 4},
+        {"a comma", "max(x,1)", 8},
+        {"one byte too long", largo.data(), largo.size()},
+        {"a NUL inside", "x\0+1", 4},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        int esperado = -1;
+        arbol *solo = function_parse(c.texto, c.largo, &esperado);
+        for (const funcion_nombres *tabla : tablas) {
+            SCOPED_TRACE(tabla == nullptr ? "no table" : "an empty table");
+            int error = -1;
+            arbol *raiz = function_parse_with(c.texto, c.largo, tabla, &error);
+            EXPECT_EQ(error, esperado);
+            EXPECT_EQ(forma(raiz), forma(solo));
+            function_destroy(raiz);
+        }
+        function_destroy(solo);
+    }
+    function_names_destroy(vacia);
+}
+
 }  // namespace
